The path macro tests check `%AppData%` and `%ProgramFiles%` only when neither has a location, and always in the same path. If one of them stopped marking a path as unresolved, the other would hide it, and a clean could then touch a folder nobody meant.

Please cover both variables with a location and each one missing alone, and a shell folder whose value is missing. Also cover a path that mixes found and missing macros, values that change between calls, calls that do not ask for the flag, `GetAppPath` and `ExpandUserName`. Failures should name the path concerned.

The resolved flag is what these tests really protect. The text of an expansion can look harmless while its folder is gone: `%AppData%\x` with no variable behind it becomes `\x`, a folder on the current drive. The program relies on the flag to skip such a path, so a missed false is worse than a wrong character. I therefore start from the places where a wrong flag could pass unnoticed.

The clearest one is the row `%AppData%\x|%ProgramFiles%` in the unresolved table. The test sets one variable to nothing and the other to an empty string, and the comment says that both count as unresolved. But they share one path, and that path is unresolved as soon as either of them says so. The row proves that at least one of the two is flagged, not that both are.

Suppose the expansion flags an unset variable but treats an empty one as found. The combined row still gives `\x|` with the flag at false, because the unset `%AppData%` brings it down, and the test passes. With a row of its own, `%ProgramFiles%\x` gives `\x` with the flag at true, and the check against false fails. So I keep the combined row and add one row for each variable alone.

The same two variables also lack the opposite case: nothing gives them a folder and expects it back. A macro that always expands to nothing would satisfy the unresolved table. In the table of resolved paths I set them to `C:\Data` and `C:\Programs`, so `%AppData%\a|%ProgramFiles%\b` has to become `C:\Data\a|C:\Programs\b`. These folders differ from each other and from the profile folder, so reading the wrong variable changes the text.

The shell folders need the same treatment from both sides. The history macro is checked with a value, and I add the cookies value under the same key with a different folder, so a mixed-up value name shows as swapped text. In the unresolved test I remove the `HISTORY` value and expect `[PATH_SYS_SHELL_HISTORY]\x` to become `\x` with the flag at false. The declared contract of `ExpandPath` names a missing registry value as one reason for an unresolved path, so this expectation follows from it.

Mixed paths need more care than one extra row. `ExpandPath` replaces its macros in a fixed order of its own, so swapping two macros in the text does not swap the order in which they are looked up. If the code assigned the flag for every macro instead of only lowering it, a found macro handled last would set it back to true. A row where the missing macro happens to be handled last would not catch that.

I could try to pin the order down and choose a row to suit it, but that would tie the test to a detail it does not need. Instead the two variables take turns. First `%UserProfile%` is `C:\Home` and `%AppData%` is unset, then `%UserProfile%` is unset and `%AppData%` is `C:\Data`. Whichever is handled first, one of the two rounds has the missing macro before the found one, and both rounds expect false.

The expected texts there look odd but are right. In the first round `%UserProfile%\%AppData%` gives `C:\Home\`, and in the second the same path gives `\C:\Data`. The second is no usable folder, which is fine, because the text only has to show that each macro was replaced by what it has. The flag is the part that the round is about.

The header also promises that every value is looked up afresh on each call. A value remembered from an earlier call would be dangerous for a cleaner, since a moved folder would still be cleaned at its old place. I check one path with a shell folder and a variable in three states: `C:\Ck|C:\Data`, then `D:\Ck|D:\Data`, then just `|` once both are gone. The first two expect the flag at true and the last at false, so a stale flag fails as well as stale text.

The helper that runs the tables always passes a flag, although the parameter of `ExpandPath` is optional and defaults to a null pointer. Nothing in the tables notices if a call without it returned something else or wrote through the null pointer. I add that call to the helper instead of writing a separate test, because then every row of both existing tables and the new ones goes through it at no extra cost.

The helper's failure messages have a gap too. The flag check prints `row.first`, but the text check does not, and several unresolved rows expect exactly `\x`. A failing comparison would show the two values without saying which macro was meant. A `SCOPED_TRACE` with the path at the top of the loop covers all three checks, so the separate message on the flag check is no longer needed.

Two lookups beside `ExpandPath` deserve direct checks. `GetAppPath` returns the folder of a registered program and is empty otherwise. I use an invented `Sample.exe` with a plain `C:\Sample`, and a second name with no `Path` value, so one program's folder cannot be given for another. Removing the first value has to empty the result again. I leave quoted lists out of this test, because whether they are taken apart there or in the macro still has to be checked.

`ExpandUserName` needs an expectation that does not depend on the machine. I ask `GetUserNameA` for the name and build `Software\`, the name and `\Recent` from it, using a buffer of 257 characters. That holds the longest user name with its terminating zero. The second check passes a text with `%UserProfile%` and a shell folder macro and expects it back unchanged, since this function replaces only the user name.

Cleaning up needs no new machinery. The scratch registry restores its changes from the latest to the first, so setting the same `COOKIES` value twice and then removing it still ends with what was there before. The saved variables go back to their old values when each test ends. The program itself does not change. If one of the new expectations fails, it points to a difference between the macros and their documented behaviour, and I would look into that before touching the expected value.

@@ -1,4 +1,5 @@
-// Path macros against the prefix's registry values and environment variables, put back after.
+// Path macros, and the lookups of a program's folder and of the user's name, against the
+// prefix's registry values and environment variables, put back after.
 #include "cleaner/engine/PathMacros.h"
 #include "tests/support/SavedFile.h"
 #include "tests/support/CleaningRunTest.h"
@@ -22,9 +23,12 @@
     void ExpectExpansions(const Expansion (&rows)[nRows], bool bResolvedEach)
     {
         for (const auto& row : rows) {
+            SCOPED_TRACE(row.first);  // several rows expect the same text
             bool bResolved = !bResolvedEach;
             EXPECT_EQ(ExpandPath(row.first, *m_settings, &bResolved), row.second);
-            EXPECT_EQ(bResolved, bResolvedEach) << row.first;
+            EXPECT_EQ(bResolved, bResolvedEach);
+            // The flag is optional, and the text is the same without it.
+            EXPECT_EQ(ExpandPath(row.first, *m_settings), row.second);
         }
     }
     CScratchRegistry m_registry;
@@ -43,6 +47,8 @@
     // Both occurrences of the shell-folder macro are replaced:
     // "[PATH_SYS_SHELL_HISTORY]\a;[PATH_SYS_SHELL_HISTORY]" becomes "C:\Hist\a;C:\Hist".
     m_registry.Set(hCU, kShellFolders, "HISTORY", "C:\\Hist");
+    // Another value of the same key has a folder of its own, so a mixed-up value name shows.
+    m_registry.Set(hCU, kShellFolders, "COOKIES", "C:\\Ck");
     // The App Paths value is a quoted list separated by semicolons. The expected "C:\Icq" shows
     // that the quotes are dropped wherever they stand and that only the first entry is kept.
     m_registry.Set(hLM, kAppPaths + "ICQ.exe", "Path", "\"C:\\I\"c\"q\";\"C:\\Lib\"");
@@ -65,6 +71,9 @@
     // expansion is never scanned again by earlier macros and cannot loop.
     m_registry.Set(hCU, "Software\\Winamp", "", "[PATH_SYS_SHELL_CACHE]\\[PATH_APP_WINAMP_ROOT]");
     m_profile.Set("C:\\Users\\joe");
+    // The three variables differ, so a macro that reads the wrong one changes the text.
+    m_appData.Set("C:\\Data");
+    m_programs.Set("C:\\Programs");
     const Expansion rows[] = {
         {"[PATH_SYS_SHELL_HISTORY]\\a;[PATH_SYS_SHELL_HISTORY]", "C:\\Hist\\a;C:\\Hist"},
         {"[PATH_APP_ICQ_ROOT]", "C:\\Icq"}, {"[PATH_APP_FLASHGET_ROOT]", "C:\\F\\G"},
@@ -73,6 +82,8 @@
         {"[PATH_APP_OUTLOOKEXPRESS_STOREROOT]\\a", "C:\\Users\\joe\\OE\\a"},
         {"[PATH_APP_WINAMP_ROOT]", "[PATH_SYS_SHELL_CACHE]\\[PATH_APP_WINAMP_ROOT]"},
         {"%UserProfile%\\%UserProfile%", "C:\\Users\\joe\\C:\\Users\\joe"},
+        {"%AppData%\\a|%ProgramFiles%\\b", "C:\\Data\\a|C:\\Programs\\b"},
+        {"[PATH_SYS_SHELL_COOKIES]|[PATH_SYS_SHELL_HISTORY]", "C:\\Ck|C:\\Hist"},
         {"[path_sys_temp]|[PATH_SYS_TEMP|%userprofile%|[WIN_USERNAME]",
          "[path_sys_temp]|[PATH_SYS_TEMP|%userprofile%|[WIN_USERNAME]"},
     };
@@ -103,6 +114,8 @@
     m_registry.Set(HKEY_CURRENT_USER, "Software\\Yahoo\\Pager", "Yahoo! User ID", "");
     m_registry.Remove(HKEY_CURRENT_USER, "Identities", "Default User ID");
     m_registry.Set(HKEY_CURRENT_USER, kShellFolders, "COOKIES", "C:\\Ck");
+    // A shell folder is no exception: without its value it has no location either.
+    m_registry.Remove(HKEY_CURRENT_USER, kShellFolders, "HISTORY");
     // An unset variable and an empty one both expand to nothing and both count as unresolved.
     m_appData.Set(nullptr);
     m_programs.Set("");
@@ -114,6 +127,9 @@
         {"[PATH_APP_YAHOO_USERSTOREROOT]", "C:\\Y\\Profiles\\"},
         {"[PATH_APP_OUTLOOKEXPRESS_STOREROOT]", ""}, {"%AppData%\\x|%ProgramFiles%", "\\x|"},
         {"[PATH_APP_NN6_ROOT]\\x", "\\x"},
+        // Each variable alone, as in a shared path one of them would hide the other.
+        {"%AppData%\\x", "\\x"}, {"%ProgramFiles%\\x", "\\x"},
+        {"[PATH_SYS_SHELL_HISTORY]\\x", "\\x"},
         {"[PATH_SYS_SHELL_COOKIES]\\[PATH_APP_AOL_ROOT]", "C:\\Ck\\"},
     };
     // One unresolved macro marks the whole path unresolved, even in the last row, where the
@@ -125,3 +141,65 @@
     EXPECT_EQ(ExpandPath("[PATH_SYS_SHELL_COOKIES]\\x", *m_settings, &bResolved), "C:\\Ck\\x");
     EXPECT_TRUE(bResolved);
 }
+
+// A macro that has its location does not make up for one that has none. The macros are replaced
+// in a fixed order, whatever their order in the text, so the two variables take turns at being
+// unset: in one of the rounds the missing one is handled first.
+TEST_F(PathMacros, FoundMacroDoesNotHideAMissingOne)
+{
+    m_profile.Set("C:\\Home");
+    m_appData.Set(nullptr);
+    const Expansion withoutAppData[] = {
+        {"%UserProfile%\\%AppData%", "C:\\Home\\"}, {"%AppData%\\%UserProfile%", "\\C:\\Home"},
+    };
+    ExpectExpansions(withoutAppData, false);
+
+    m_profile.Set(nullptr);
+    m_appData.Set("C:\\Data");
+    const Expansion withoutProfile[] = {
+        {"%UserProfile%\\%AppData%", "\\C:\\Data"}, {"%AppData%\\%UserProfile%", "C:\\Data\\"},
+    };
+    ExpectExpansions(withoutProfile, false);
+}
+
+// Nothing is kept between calls: a value that changes or goes shows in the next call.
+TEST_F(PathMacros, EachCallLooksTheValuesUpAfresh)
+{
+    const char szPath[] = "[PATH_SYS_SHELL_COOKIES]|%AppData%";
+    const Expansion before[] = {{szPath, "C:\\Ck|C:\\Data"}};
+    const Expansion after[] = {{szPath, "D:\\Ck|D:\\Data"}};
+    const Expansion gone[] = {{szPath, "|"}};
+
+    m_registry.Set(HKEY_CURRENT_USER, kShellFolders, "COOKIES", "C:\\Ck");
+    m_appData.Set("C:\\Data");
+    ExpectExpansions(before, true);
+    m_registry.Set(HKEY_CURRENT_USER, kShellFolders, "COOKIES", "D:\\Ck");
+    m_appData.Set("D:\\Data");
+    ExpectExpansions(after, true);
+    m_registry.Remove(HKEY_CURRENT_USER, kShellFolders, "COOKIES");
+    m_appData.Set(nullptr);
+    ExpectExpansions(gone, false);
+}
+
+// A program has the folder registered under its own name, and none when it is not registered.
+TEST_F(PathMacros, AppPathIsTheFolderOfThatProgram)
+{
+    m_registry.Set(HKEY_LOCAL_MACHINE, kAppPaths + "Sample.exe", "Path", "C:\\Sample");
+    m_registry.Remove(HKEY_LOCAL_MACHINE, kAppPaths + "Other.exe", "Path");
+    EXPECT_EQ(GetAppPath("Sample.exe"), "C:\\Sample");
+    EXPECT_EQ(GetAppPath("Other.exe"), "");
+    m_registry.Remove(HKEY_LOCAL_MACHINE, kAppPaths + "Sample.exe", "Path");
+    EXPECT_EQ(GetAppPath("Sample.exe"), "");
+}
+
+// The user's name fills its macro in a key path; the path macros there are left as they are.
+TEST_F(PathMacros, UserNameFillsItsOwnMacroAlone)
+{
+    char szUser[257];  // the longest user name with its terminating zero
+    DWORD cchUser = sizeof(szUser);
+    ASSERT_TRUE(GetUserNameA(szUser, &cchUser));
+    EXPECT_EQ(ExpandUserName("Software\\[WIN_USERNAME]\\Recent"),
+              std::string("Software\\") + szUser + "\\Recent");
+    const std::string strOthers = "%UserProfile%\\[PATH_SYS_SHELL_HISTORY]";
+    EXPECT_EQ(ExpandUserName(strOthers), strOthers);
+}
